The skeleton import test plays every kind of key, the events, a region turned on its page and one with a stripped border only through the character in the 3.7 layout. The 3.8 layout is represented by a two-bone arm alone, so a mistake in reading the rest of that layout goes unnoticed. Give the 3.8 layout the same cover on screen, with events checked for whichever exports carry them. The test should also fail, without needing a display, if one layout loses a kind the other has, or if two parts in one look have colours too close to tell apart.

The comment at the top of the present test states the imbalance itself. It lists two exports, a two-bone arm in the 3.8 layout and a small character in the 3.7 layout, and it credits the character with the rotate, translate, scale, colour and attachment keys, the events, the turned region and the stripped one. The list of looks agrees: the arm appears only through its lift animation, at five times, while the character plays walk, grow and flash.

This matters because the two layouts are different text for the same data. The file's comments mention bezier curves of either layout, and the atlas syntax probably differs as well. An importer that handles a stripped border in the older syntax can still lose it in the newer one, and the present looks cannot show that.

I considered exporting the same character a second time with a 3.8 version number. That would be short, but both exports would carry regions and bones with identical names into one project, and I would have to check how the importer names its pictures before relying on it. A separate skeleton avoids that question, and it also lets me choose pictures that reveal more than the character's do. So I write a crane with a base, mast, jib, weight and lamp, whose region names are its own.

The crane's mast is the region turned on its page, and it has three parts. The lower half of its length is yellow, and the upper half is split across its width into magenta and cyan. A picture that comes back upside down moves the yellow part, and one that comes back mirrored swaps magenta and cyan. The jib is the stripped region: a 40 x 18 picture of which 30 x 12 is stored, with borders of 6 on the left, 4 on the right, 2 at the bottom and 4 at the top. Because opposite borders differ, a border put back on the wrong side shifts both jib parts.

The three animations divide the key kinds between them. slew moves the base with a bezier and then a linear stretch, and holds the jib with stepped rotate keys. hoist scales the mast with an uneven bezier, scales the weight linearly in one direction and turns the jib. signal changes the weight's colour and swaps the lamp for a beacon, then for nothing, then back. I expect the engine to handle all of this, because the 3.7 character probably already asks for the same combinations of keys and curves. Running it is still the way to confirm that.

Events need a change in the test body. The loop that builds MARKED and the expected marker lines walks hero.animations only, writes the model name hero into the text, multiplies by hero.fps and uses a fixed length of 30. None of that suits an export at 60 frames a second.

Take the crane's event at 0.75 seconds in slew, named blink, with 4 and -1.5. With a length of 30 the Lua loop would take 29 steps and never reach it. With the length taken from the crane's own fps it takes 59 steps, and the expected line becomes "marker crane-slew 45 1 4 -1.5", since 0.75 times 60 is 45 and blink is the second name in the crane's event list. For the character the generated text is what it is now, because its fps of 30 gives both the same length and the same times.

Once that loop covers every export, the arm's lift enters MARKED too. It contributes no expected marker lines, so a marker reported from it would be a failure. The room's model and animation lists come from the same loop, so an export cannot be imported and planned but left out of the room.

The crane adds twelve looks on two new pages. The page loop stops at a literal 3, so new looks on page 4 would silently never be checked. I take the bound from the last look instead, which relies on the looks being listed in page order, and they are. The comment above the list says so.

Colours are the weak point of this kind of test. find accepts a pixel when each channel is within 40 of the wanted colour, so two parts with similar colours would be counted together, and the centre would land between them. The crane brings in eleven colours, and signal also tints its white weight over time. At frame 20 the weight is a third of a second in, so its green and blue are a third of full, giving about (255, 85, 85). The beacon's 0xFF0060 part is on screen at that moment. The green channels differ by 85, which is above 40, so the two are told apart.

I do not want that to depend on somebody checking by hand, so I move the comparison out of find into a function that a second test can call. That test computes the parts for each look and compares the colours in pairs, including parts that are hidden at that time. Hidden parts matter because the screen test expects almost no pixels of their colour. It also requires each shown centre to lie inside the area that find searches: 160 wide from boxLeft, and from 50 below the origin to 180 above it. The result of find does not change, because the condition on each channel is the same.

The other new test guards the balance between layouts. It collects which timeline kinds, curve kinds, events and region storage each export uses, groups them by the version's third character, and compares both groups with one full list. Curves count only where another key follows, since the last key's curve is never used, and attachment keys are left out of the curve count because they do not interpolate. If someone later drops every stepped curve from the 3.8 exports, this fails at once and names the set that lacks it.

Neither of these two tests needs a display, so they still run where the screen test skips for want of Xvfb. I keep the crane inside the one existing screen test and do not give it a second one. A second screen test would need another private X server in the same program, while holdXServer keeps one static connection for the program's whole life. Staying with a single engine run avoids that interaction and costs only two more pages.

The positions also need care, because an overlap hides pixels and shifts a centre. The jib's stepped turn of 30 degrees brings its upper corner close to the lamp, so the lamp sits at 88 along the mast, which leaves about five pixels between them. In hoist the jib turns downwards, so the weight stays inside the cell while the mast grows to 1.25 times its size. The existing tolerances of a quarter of the area plus 8 and of one pixel for the centre stay as they are.

@@ -1,6 +1,6 @@
-// Skeletons from an animation editor's export, end to end: two exports written here by hand (a
-// two-bone arm in the 3.8 layout; a small character in the older 3.7 layout with three
-// animations covering rotate, translate, scale, colour and attachment keys, events, stepped and
+// Skeletons from an animation editor's export, end to end: three exports written here by hand (a
+// two-bone arm and a crane in the 3.8 layout; a small character in the older 3.7 layout; each
+// layout covering rotate, translate, scale, colour and attachment keys, events, stepped and
 // bezier curves, a region stored turned on its page and one with its border stripped) are
 // imported with `quillfen-pack import-skeleton`, compiled and played by the real engine. Every
 // part of every picture has a colour of its own; at chosen times the centre of each on screen
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e_project.h"
@@ -322,7 +323,7 @@
     return parts;
 }
 
-// ---------------------------------------------------------------- the two exports
+// ---------------------------------------------------------------- the three exports
 
 Key at(double time, std::vector<double> values, Curve curve = {}) { return {time, values, curve}; }
 Key showing(double time, const std::string &attachment) { return {time, {}, {}, attachment}; }
@@ -376,6 +377,48 @@
     return e;
 }
 
+// What the character has, in the 3.8 layout. The mast's parts differ along it and across it, so
+// that a picture turned or mirrored on its way from the page shows; the jib's stripped border is
+// of another width on every side but two (6 left, 4 right, 2 bottom, 4 top).
+Export loadingCrane()
+{
+    Export e{"crane", "3.8.99", 60, {}, {}, {}, {}, {"step", "blink"}, {}, 128, 64, -80};
+    e.bones = {{"root", "", 0, 0, 0},       {"base", "root", 0, 0, 0},  {"mast", "base", 0, 4, 90, 1.2, 1.2},
+               {"jib", "mast", 62, 0, -90}, {"lamp", "mast", 88, 0, 0}, {"weight", "jib", 52, 0, -90}};
+    e.slots = {{"base", "base", "base"},
+               {"mast", "mast", "mast"},
+               {"jib", "jib", "jib"},
+               {"weight", "weight", "weight"},
+               {"lamp", "lamp", "lamp"}};
+    e.attachments = {{"base", "base", "base", 0, -8, 0, 40, 10},  {"mast", "mast", "mast", 28, 0, 0, 48, 16},
+                     {"jib", "jib", "jib", 28, 0, 0, 40, 18},     {"weight", "weight", "weight", 20, 0, 0, 24, 8},
+                     {"lamp", "lamp", "lamp", 0, 0, 0, 20, 20},   {"lamp", "lamp2", "beacon", 4, 2, 90, 28, 16}};
+    Region mast{"mast", 48, 16, 0, 0, true, {}, {{0, 0, 24, 16, 0xFFFF00}, {24, 0, 48, 8, 0xFF00FF}, {24, 8, 48, 16, 0x00FFFF}}};
+    Region jib{"jib", 40, 18, 20, 0, false, {6, 2, 30, 12}, {{6, 2, 21, 14, 0xA0FF00}, {21, 2, 36, 14, 0x0070FF}}};
+    Region lamp{"lamp", 20, 20, 54, 0, false, {}, {{0, 0, 20, 10, 0xFF8C00}, {0, 10, 20, 20, 0x8000FF}}};
+    Region beacon{"beacon", 28, 16, 78, 0, false, {}, {{0, 0, 14, 16, 0x00FF60}, {14, 0, 28, 16, 0xFF0060}}};
+    e.regions = {mast, jib, lamp, beacon,
+                 {"base", 40, 10, 20, 24, false, {}, {{0, 0, 40, 10, 0x00A000}}},
+                 {"weight", 24, 8, 64, 24, false, {}, {{0, 0, 24, 8, 0xFFFFFF}}}};
+    Curve ease{'b', {0.25, 0, 0.75, 1}}, late{'b', {0.6, 0.1, 0.9, 0.4}};
+    e.animations = {
+        {"slew",
+         {{"base", "translate", {at(0, {0, 0}, ease), at(0.5, {-30, 10}), at(1, {0, 0})}},
+          {"jib", "rotate", {at(0, {0}, {'s'}), at(0.3, {30}, {'s'}), at(0.7, {-25})}}},
+         {{0, "step", 3, 0.5}, {0.75, "blink", 4, -1.5}}},
+        {"hoist",
+         {{"mast", "scale", {at(0, {1, 1}, late), at(1, {1.25, 1.25})}},
+          {"weight", "scale", {at(0, {1, 1}), at(1, {1.5, 1})}},
+          {"jib", "rotate", {at(0, {0}, ease), at(1, {-20})}}},
+         {}},
+        {"signal",
+         {{"weight", "color", {at(0, {1, 1, 1, 1}), at(0.5, {1, 0, 0, 1}, {'s'}), at(0.8, {0, 0, 1, 1}), at(1, {0, 0, 1, 1})}},
+          {"lamp", "attachment", {showing(0.25, "lamp2"), showing(0.5, ""), showing(0.75, "lamp")}}},
+         {{0.25, "blink", 5, 2.5}}},
+    };
+    return e;
+}
+
 // ---------------------------------------------------------------- on screen
 
 struct Look  // one pose on screen: an export's animation advanced to `frames`, its origin at (x, y)
@@ -386,7 +429,33 @@
     int page, x, y;
 };
 
-// Pixels of `color` (each channel within 40) in a rectangle of the window: count and centre.
+// The looks taken, in page order, up to eight a page, each in a 160 x 240 cell: the character at 30
+// frames a second, the arm and the crane at 60.
+std::vector<Look> looksAt(const Export &arm, const Export &hero, const Export &crane)
+{
+    return {
+        {&arm, "lift", 0, 1, 40, 60},         {&arm, "lift", 21, 1, 200, 60},      {&arm, "lift", 30, 1, 360, 60},
+        {&arm, "lift", 59, 1, 520, 60},       {&arm, "lift", 9.5, 1, 40, 300},     {&hero, "walk", 0, 1, 240, 300},
+        {&hero, "walk", 7, 1, 400, 300},      {&hero, "walk", 11, 1, 560, 300},    {&hero, "walk", 12, 2, 80, 60},
+        {&hero, "walk", 20, 2, 240, 60},      {&hero, "walk", 29, 2, 400, 60},     {&hero, "grow", 10, 2, 560, 60},
+        {&hero, "grow", 22, 2, 80, 300},      {&hero, "flash", 4, 2, 240, 300},    {&hero, "flash", 16, 2, 400, 300},
+        {&hero, "flash", 25, 2, 560, 300},    {&hero, "flash", 12, 3, 80, 60},     {&hero, "flash", 20, 3, 240, 60},
+        {&hero, "walk", 15, 3, 400, 60},      {&hero, "grow", 29, 3, 560, 60},     {&crane, "slew", 0, 4, 80, 60},
+        {&crane, "slew", 17, 4, 240, 60},     {&crane, "slew", 24, 4, 400, 60},    {&crane, "slew", 38.5, 4, 560, 60},
+        {&crane, "slew", 50, 4, 80, 300},     {&crane, "hoist", 15, 4, 240, 300},  {&crane, "hoist", 40, 4, 400, 300},
+        {&crane, "hoist", 59, 4, 560, 300},   {&crane, "signal", 6, 5, 80, 60},    {&crane, "signal", 20, 5, 240, 60},
+        {&crane, "signal", 36, 5, 400, 60},   {&crane, "signal", 54, 5, 560, 60},
+    };
+}
+
+bool nearColor(uint32_t a, uint32_t b)  // each channel within 40
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 40) return false;
+    return true;
+}
+
+// Pixels near `color` in a rectangle of the window: count and centre.
 struct Found
 {
     int count = 0;
@@ -397,15 +466,64 @@
     Found found;
     for (int y = bottom; y < bottom + height; y++) {
         for (int x = left; x < left + width; x++) {
-            const uint32_t pixel = image[(479 - y) * 640 + x];
-            bool near = true;
-            for (int shift : {16, 8, 0}) near = near && std::abs(int(pixel >> shift & 0xFF) - int(color >> shift & 0xFF)) <= 40;
-            if (!near) continue;
+            if (!nearColor(image[(479 - y) * 640 + x], color)) continue;
             found.count++, found.x += x + 0.5, found.y += y + 0.5;
         }
     }
     if (found.count) found.x /= found.count, found.y /= found.count;
     return found;
+}
+
+// The kinds of keys, curves and stored regions an export uses, and whether it has events.
+std::set<std::string> featuresOf(const Export &e)
+{
+    std::set<std::string> features;
+    for (const Region &region : e.regions) {
+        if (region.rotated) features.insert("turned region");
+        if (region.trim[2] > 0) features.insert("stripped region");
+    }
+    for (const Animation &animation : e.animations) {
+        if (!animation.events.empty()) features.insert("events");
+        for (const Timeline &timeline : animation.timelines) {
+            features.insert(timeline.kind + " keys");
+            if (timeline.kind == "attachment") continue;  // nothing between its keys to curve
+            for (size_t i = 0; i + 1 < timeline.keys.size(); i++)
+                features.insert(std::string("curve ") + timeline.keys[i].curve.kind);
+        }
+    }
+    return features;
+}
+
+// Catches a layout whose exports no longer put to the importer all that the other's do.
+TEST(SkeletonImport, EachLayoutCoversEveryKindOfKeyCurveAndRegion)
+{
+    const std::set<std::string> every = {"rotate keys", "translate keys", "scale keys", "color keys", "attachment keys", "events",
+                                         "curve l", "curve s", "curve b", "turned region", "stripped region"};
+    std::map<char, std::set<std::string>> covered;  // by the digit after "3."
+    for (const Export &e : {twoBoneArm(), smallCharacter(), loadingCrane()})
+        for (const std::string &feature : featuresOf(e)) covered[e.version[2]].insert(feature);
+    EXPECT_EQ(every, covered['7']);
+    EXPECT_EQ(every, covered['8']);
+}
+
+// Catches looks the screen could not judge: two parts, shown or hidden, of colours find() would
+// take for one another, and a part centred outside the rectangle searched for it.
+TEST(SkeletonImport, EveryLookHasColoursApartAndPartsInsideItsCell)
+{
+    const Export arm = twoBoneArm(), hero = smallCharacter(), crane = loadingCrane();
+    for (const Look &look : looksAt(arm, hero, crane)) {
+        SCOPED_TRACE(look.e->name + "-" + look.animation + " at frame " + number(look.frames));
+        const std::vector<Expected> parts =
+            expectedParts(*look.e, named(look.e->animations, look.animation), look.frames / look.e->fps);
+        for (size_t i = 0; i < parts.size(); i++) {
+            const Expected &part = parts[i];
+            if (part.shown) {
+                EXPECT_TRUE(part.x > look.e->boxLeft && part.x < look.e->boxLeft + 160) << "part " << i << " at x " << part.x;
+                EXPECT_TRUE(part.y > -50 && part.y < 180) << "part " << i << " at y " << part.y;
+            }
+            for (size_t j = 0; j < i; j++) EXPECT_FALSE(nearColor(part.color, parts[j].color)) << "parts " << j << " and " << i;
+        }
+    }
 }
 
 // Catches a bone placed or turned wrongly (setup pose, joints, inherited scale), a curve not
@@ -421,8 +539,9 @@
     setenv("DISPLAY", x.display.c_str(), 1);  // for the window helpers and the engine this test starts
     REQUIRE_X_DISPLAY();
     SourceProject project;
-    const Export arm = twoBoneArm(), hero = smallCharacter();
-    for (const Export *e : {&arm, &hero}) {
+    const Export arm = twoBoneArm(), hero = smallCharacter(), crane = loadingCrane();
+    const std::vector<const Export *> exports = {&arm, &hero, &crane};
+    for (const Export *e : exports) {
         std::string draw;
         const std::string folder = project.path("export-" + e->name);
         writeTree(folder, {{e->name + ".json", exportJson(*e)}, {e->name + ".atlas", atlasText(*e, draw)}});
@@ -435,33 +554,30 @@
         ASSERT_EQ(0, imported.exitCode) << imported.err;
         EXPECT_EQ("", imported.err) << "nothing the engine cannot show";
     }
-    // Up to eight looks a page, each in a 160 x 240 cell: the arm at 60 frames a second, the character at 30.
-    const std::vector<Look> looks = {
-        {&arm, "lift", 0, 1, 40, 60},      {&arm, "lift", 21, 1, 200, 60},   {&arm, "lift", 30, 1, 360, 60},
-        {&arm, "lift", 59, 1, 520, 60},    {&arm, "lift", 9.5, 1, 40, 300},  {&hero, "walk", 0, 1, 240, 300},
-        {&hero, "walk", 7, 1, 400, 300},   {&hero, "walk", 11, 1, 560, 300}, {&hero, "walk", 12, 2, 80, 60},
-        {&hero, "walk", 20, 2, 240, 60},   {&hero, "walk", 29, 2, 400, 60},  {&hero, "grow", 10, 2, 560, 60},
-        {&hero, "grow", 22, 2, 80, 300},   {&hero, "flash", 4, 2, 240, 300}, {&hero, "flash", 16, 2, 400, 300},
-        {&hero, "flash", 25, 2, 560, 300}, {&hero, "flash", 12, 3, 80, 60},  {&hero, "flash", 20, 3, 240, 60},
-        {&hero, "walk", 15, 3, 400, 60},   {&hero, "grow", 29, 3, 560, 60},
-    };
+    const std::vector<Look> looks = looksAt(arm, hero, crane);
     std::string plan = "PLAN = {\n", marked = "MARKED = {\n";
     for (const Look &look : looks)
         plan += "  {model = '" + look.e->name + "', anim = '" + look.e->name + "-" + look.animation + "', frames = " + number(look.frames) +
                 ", page = " + std::to_string(look.page) + ", x = " + std::to_string(look.x) + ", y = " + std::to_string(look.y) + "},\n";
-    std::string expectedMarkers;
-    for (const Animation &animation : hero.animations) {
-        marked += "  {model = 'hero', anim = 'hero-" + animation.name + "', length = 30},\n";
-        for (const Event &event : animation.events) {
-            int index = 0;
-            while (hero.events[index] != event.name) index++;
-            char line[128];
-            snprintf(line, sizeof line, "marker hero-%s %g %d %d %g\n", animation.name.c_str(), event.time * hero.fps, index,
-                     event.intValue, event.floatValue);
-            expectedMarkers += line;
-        }
-    }
-    project.room("a", "[models]\narm\nhero\n[animations]\narm-lift\nhero-walk\nhero-grow\nhero-flash\n",
+    std::string models, animations, expectedMarkers;
+    for (const Export *e : exports) {
+        models += e->name + "\n";
+        for (const Animation &animation : e->animations) {
+            const std::string name = e->name + "-" + animation.name;
+            animations += name + "\n";
+            // Every animation lasts a second: as many frames as its export has in one.
+            marked += "  {model = '" + e->name + "', anim = '" + name + "', length = " + std::to_string(e->fps) + "},\n";
+            for (const Event &event : animation.events) {
+                int index = 0;
+                while (e->events[index] != event.name) index++;
+                char line[128];
+                snprintf(line, sizeof line, "marker %s %g %d %d %g\n", name.c_str(), event.time * e->fps, index,
+                         event.intValue, event.floatValue);
+                expectedMarkers += line;
+            }
+        }
+    }
+    project.room("a", "[models]\n" + models + "[animations]\n" + animations,
                  "io.stdout:setvbuf('no')\n" + plan + "}\n" + marked + "}\n" + R"(
 local poses, page, drawn = {}, 1, 0
 function Init()
@@ -496,7 +612,7 @@
     ASSERT_TRUE(engine.start({QF_ENGINE_PATH}, project.game(), ENGINE_ENV));
     const unsigned long window = waitForGameWindow(engine.pid());
     ASSERT_NE(0u, window) << "no 640 x 480 window";
-    for (int page = 1; page <= 3; page++) {
+    for (int page = 1; page <= looks.back().page; page++) {
         if (page > 1) writeFile(project.game() + "/page" + std::to_string(page), "");
         const std::string shown = "page " + std::to_string(page) + "\n";
         for (int i = 0; i < 2000 && engine.out().find(shown) == std::string::npos; i++) usleep(10 * 1000);
